The number helpers turn away or garble some numbers that their own types can hold. Where long double is wider than double, a finite value too large for a double is formatted as letters instead of digits. A whole number typed with leading zeros is rejected once it has more than ten digits, although its value fits an int. Such values should be written as ordinary one-decimal text, and such whole numbers should be read at their value. Text for values within double's range must stay as it is, and out-of-range whole numbers must still be rejected.

Both halves of this work come from the same weakness: the helper accepts a type or a text, but a shortcut inside it covers a smaller range than the signature suggests. In `OneDecimalAscii` the shortcut is the cast to `double`. In `ParseWholeNumber` it is a length check that counts leading zeros as if they carried value.

`OneDecimalAscii` takes a `long double` and tests it with `std::isfinite`, so only a non-finite `long double` gives "N/A". The next step passes `double(value)` to `std::to_chars`. Where `long double` has a wider exponent range, as on x86 Linux, a finite value can pass the check and then become infinity in the cast. The code after that assumes scientific text with an `e` in it, and the text for infinity has none.

Take 1e400L on such a platform. The cast gives infinity and `sci` becomes "inf". `sci.find('e')` returns `npos`, so `e + 1` wraps round to 0 and `from_chars` starts at the letter `i`. It fails, and `exponent` stays 0. `digits` is then put together from the first character and everything from the third one on, which gives "if". `pointPos` is 2, which equals the size of `digits`, so `tenths` also becomes "if". The caller probably receives "i.f", which is neither a number nor "N/A".

With the new lines the same value is recognised as larger than the largest double and is converted as a `long double`. The scientific text is "1.00000000000000e+400", so `digits` is a 1 followed by fourteen zeros and `exponent` is 400. `pointPos` becomes 402, and 387 zeros are appended to the 15 digits. The result is a 1 with 400 zeros after it, then the separator and a final 0.

The obvious shorter fix is to drop the cast and always convert the `long double`. I decide against it, because narrowing to double can move a computed value slightly, and the 15-digit text is taken after that narrowing. Close to a boundary the last of those digits could differ without the cast, and so could the printed tenth. Everything a double can hold therefore keeps going through `double(value)`, and only magnitudes above `std::numeric_limits<double>::max()` take the wide route.

Returning "N/A" for those magnitudes would also be simple, but that text stands for values that are not finite, and these are finite. The later steps already work on a digit string and an exponent, so they have no limit that matches the range of double. The branch for `pointPos` at or past the end of `digits` pads with zeros to whatever length is needed.

Two floating types now need the same conversion and the same splitting of its text. I put that work into a small function template, `SplitDecimal`, which returns the sign, the 15 digits and the exponent together. `OneDecimalAscii` then only decides which type to convert, and a structured binding keeps the names `negative`, `digits` and `exponent` for the code that follows. Writing the `to_chars` call twice inside the function would also work, but it would bury the choice of type among the parsing details.

The 64-character buffer needs no change. The text has a sign, 15 digits, a point and an exponent, and an exponent of four digits, which is what the common wide formats reach, leaves plenty of room. I compare the magnitude before casting instead of casting and testing for infinity, so no out-of-range conversion takes place at all. Where `long double` is the same as `double`, the comparison is never true for a finite value and the old route is always taken. One point to check is the standard library: the wide route relies on its `long double` overload of `to_chars` keeping the full range, and an implementation that narrows internally would still fall short.

`ParseWholeNumber` has the simpler problem. It strips one minus sign and then refuses any text of more than ten digits before it looks at the characters. The reason given there is sound for digits that carry value: ten of them hold any int and cannot overflow the 64-bit conversion. Zeros in front add length without adding value, so "00000000010", which has eleven digits, gives `nullopt` although it means 10.

This matters because of how the result is used. The configuration code reads the logging interval with `value_or(5)`, so a user who types that padded 10 gets 5 instead. The monitor's `count` argument goes through the same function. In the new version the function checks that there is at least one digit and that every character is a digit. It then skips the leading zeros and applies the limit of ten to what remains. For "00000000010" the remainder is "10", and the result is 10.

The loop over the zeros stops before the last digit, so a text made only of zeros keeps one of them and still reads as 0, even when it has eleven or more. The limit of ten stays because it protects `toLongLong`: "12345678901" still has eleven digits after the skip and gives `nullopt`. The range check after the conversion is untouched, so "2147483648" is still refused, while "-00002147483648" now gives the smallest int. The character check now runs before the length check, but both return `nullopt`, so a caller sees no difference from the order.

I also consider dropping the length check and using the success flag of `toLongLong` instead. That would handle zeros without a loop, but a second kind of failure would then have to be tested beside the range check. Counting significant digits keeps the existing reasoning and corrects only what is counted.

Tests for the formatting should use 1e400L and its negative, and should run only where `std::numeric_limits<long double>::max_exponent10` is at least 400. For the positive value they should expect 403 characters: 401 digits, the separator and one decimal. A few ordinary values such as 0.15, 9.95 and the largest double should be pinned beside them, to show that the double route is unchanged. For parsing, the useful cases are a padded 10, eleven zeros, a padded smallest int, a padded value one above the largest int, and a long run of zeros that ends in a letter. The last two must give `nullopt`.

@@ -2,7 +2,8 @@
  * Turns numbers into one-decimal text and typed text back into numbers. Rounding is done on
  * decimal digits held as a string, not by binary arithmetic, so results follow the digits a user
  * would see. The QString forms wrap the ASCII one and supply the separator. The functions share no
- * state.
+ * state. Formatting also covers finite values beyond the range of double, where long double is
+ * wider, and leading zeros do not count against the length of a whole number.
  */
 #include "core/platform/number_format.h"
 
@@ -13,26 +14,46 @@
 #include <cstdlib>
 #include <limits>
 
-std::string OneDecimalAscii(long double value, char decimalSeparator) {
-    if (!std::isfinite(value))
-        return "N/A";
+namespace {
+
+// A finite number in decimal: its magnitude is 0.digits * 10^(exponent+1).
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // 15 significant digits
+    int exponent = 0;
+};
+
+// Float is double or long double; the value must be finite.
+template <typename Float>
+DecimalParts SplitDecimal(Float value) {
     // Scientific text with 15 significant digits: d.dddddddddddddde±X
     char buf[64];
     // The 14 places after the point make 15 significant digits. 0.15 is stored slightly below its
     // decimal value, but becomes 1.50000000000000e-01 here, so its 5 rounds up to 0.2.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::scientific, 14);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     std::string sci(buf, res.ptr);
-    const bool negative = sci.front() == '-';
-    if (negative)
+    DecimalParts parts;
+    parts.negative = sci.front() == '-';
+    if (parts.negative)
         sci.erase(0, 1);
     const auto e = sci.find('e');
-    int exponent = 0;
     // from_chars accepts a minus but no plus, so a plus sign is skipped first.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-    std::string digits =
-        sci.substr(0, 1) + sci.substr(2, e - 2); // 15 digits, value = 0.d * 10^(exponent+1)
+                    parts.exponent);
+    parts.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    return parts;
+}
+
+} // namespace
+
+std::string OneDecimalAscii(long double value, char decimalSeparator) {
+    if (!std::isfinite(value))
+        return "N/A";
+    // The digits are those of the value as a double. Only a magnitude that no double can hold is
+    // converted as a long double, since the cast would turn it into infinity.
+    const bool beyondDouble = std::fabs(value) > std::numeric_limits<double>::max();
+    const auto [negative, digits, exponent] =
+        beyondDouble ? SplitDecimal(value) : SplitDecimal(double(value));
 
     // Integer of (|value| * 10), rounded half away from zero, as a decimal digit string.
     const int pointPos = exponent + 1 + 1; // digits before the decimal point of value*10
@@ -44,6 +65,7 @@
         tenths = "0";
         roundDigit = pointPos == 0 ? digits[0] - '0' : 0;
     } else if (pointPos >= int(digits.size())) {
+        // Places past the 15th digit are written as zeros: 1e400L gets 387 of them here.
         tenths = digits + std::string(pointPos - digits.size(), '0');
     } else {
         tenths = digits.substr(0, pointPos);
@@ -90,15 +112,23 @@
 }
 
 std::optional<int> ParseWholeNumber(const QString& text) {
-    const QString digits = text.startsWith('-') ? text.mid(1) : text;
-    // Ten digits hold any int and cannot overflow the 64-bit conversion; the range check then
-    // settles the rest.
-    if (digits.isEmpty() || digits.size() > 10)
+    const bool negative = text.startsWith('-');
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
         return std::nullopt;
     for (QChar c : digits)
         if (c < '0' || c > '9')
             return std::nullopt;
-    const qlonglong v = (text.startsWith('-') ? -1 : 1) * digits.toLongLong();
+    // Leading zeros add length but no value. The last digit always stays, so "000" is still 0.
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits[first] == '0')
+        ++first;
+    const QString significant = digits.mid(first);
+    // Ten significant digits hold any int and cannot overflow the 64-bit conversion; the range
+    // check then settles the rest.
+    if (significant.size() > 10)
+        return std::nullopt;
+    const qlonglong v = (negative ? -1 : 1) * significant.toLongLong();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(v);
